MenuLevelFlow can report out-of-date progress for a level. GetCurrentLevel returns the copy of the record that the room received when it was loaded, so a level solved in that room can still read as Opened while GameManager's list already says Completed. LoadLevel likewise sends whatever state the caller's record holds, even an old one. For a level that is in the list with the same id and path, both should give the state the list holds at the time of the call. A record with no such match should keep working as it does today.

GetCurrentLevel asks GameManager for the current LevelController and returns the address of room->GetLevelData(). That is not the entry in the manager's levels list. The controller copies its record in SetLevelData, so the room holds a copy made when it was loaded. Completing a level writes the new state to the list's entry, and probably nothing writes it into the room's copy as well, so the two can disagree while the room is still open.

Take level 7, loaded while its state is Opened and then solved. The list's entry becomes Completed, but the room's copy stays Opened. With the present return statement, GetCurrentLevel()->state is Opened, whereas GetLevel(6)->state is Completed. Two functions of the same class then give different answers about the same level. With the new code, GetCurrentLevel finds the entry for id 7 and returns its address, so both calls read Completed.

LoadLevel has the same weakness in the other direction. It assigns its argument to event.level, although the event is documented as carrying a copy of the record as the list holds it. If a caller kept a copy of level 3 from when it was Closed and the list now says Opened, every listener receives Closed, and the room probably stores that state too. After the change the event carries Opened. The id and path in the event are the same as before, because the list's entry is used only when both of them match.

I put the lookup in one local function, FindListRecord, because both places need the same rule for deciding that a record belongs to a list entry. It goes through GetLevel with id - 1, which follows the convention that entry i is level i + 1 and leaves the index check where it already is. I then compare id and path. Those two fields identify the level and its template, while state is the field that changes during play. Comparing the id also protects against a list whose ids have not been assigned yet, since returning such an entry would make the level label show 0.

Another way would be to refresh the room's own record whenever the level is completed. That belongs to GameManager or LevelController, and every future change of state would have to remember both copies. Looking up the list's entry when the question is asked leaves one place that holds the truth, and it fits a class that keeps no state of its own. Returning GetLevel(id - 1) directly would be shorter, but a room loaded from a record outside the list would then report no level at all, although today it reports its own record.

That fallback matters for a few cases. A record with id 0, an id past the end of the list, or a path different from the list's entry has no match. GetCurrentLevel then still returns the room's copy, and LoadLevel still sends the caller's record. Without a GameManager the lookup finds nothing, so LoadLevel triggers the event with its argument as before. When no room is loaded, GetCurrentLevel still returns null, now through an early return.

The lifetime of the returned pointer changes too. Today it points into the room and becomes invalid when the room is destroyed. For a matched level it will point into the list, so it outlives the room but must not be kept across a resize of levels. The comment at the top of the file speaks only of pointers from the list, so it should also mention the room's copy. The help dialog reads only the id from GetCurrentLevel, and that id is equal in both records, so its result does not change.

A test should load a room for a listed level, set the list's entry to Completed, and expect GetCurrentLevel to return the same address as GetLevel with that state. A second test should give the room a record whose id is past the end of the list and expect the address of the room's own record. For LoadLevel, a listener should see the list's state when an outdated copy is passed, and the unchanged argument when its path does not match.

@@ -1,7 +1,9 @@
 /*
  * Answers the menu's questions about level progress and starts levels, keeping no state of its
  * own. Every call goes to GameManager afresh, and the level pointers taken from its list are valid
- * only while that list is not resized.
+ * only while that list is not resized. The list's entries hold the current progress; any other
+ * LevelData is a copy whose state may be out of date. GetCurrentLevel points at such a copy only
+ * when the list has no entry for the room's level, and that pointer is valid while the room exists.
  */
 #include "game/ui/screens/menu_level_flow.hpp"
 
@@ -12,6 +14,21 @@
 
 using Data::LevelData;
 using Managers::GameManager;
+
+namespace {
+
+// The list's own entry for the level that `copy` describes, or none when the list has no such
+// level. The state is not compared: it is the field that goes out of date in a copy.
+const LevelData* FindListRecord(const LevelData& copy) {
+    // Entry i is level i + 1; GetLevel gives none for an id outside the list.
+    const LevelData* record = MenuLevelFlow::GetLevel(copy.id - 1);
+    if (!record) return nullptr;
+    // A record made elsewhere may share the position but name another level or template.
+    if (record->id != copy.id || record->path != copy.path) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 const LevelData* MenuLevelFlow::GetLevelToPlay() {
     GameManager* game = GameManager::Instance();
@@ -70,7 +87,13 @@
 const LevelData* MenuLevelFlow::GetCurrentLevel() {
     GameManager* game = GameManager::Instance();
     const LevelController* room = game ? game->GetCurrentLevelController() : nullptr;
-    return room ? &room->GetLevelData() : nullptr;
+    if (!room) return nullptr;
+    // The room keeps the record as it was when the level was loaded, so once the level is solved
+    // its state there may still be Opened. The list's entry has the state of this moment.
+    const LevelData& loaded = room->GetLevelData();
+    const LevelData* record = FindListRecord(loaded);
+    // A room loaded from a record outside the list still reports that record.
+    return record ? record : &loaded;
 }
 
 void MenuLevelFlow::LoadLevel(const LevelData& level) {
@@ -79,7 +102,10 @@
     // ContinuePlaying calls the manager directly.
     if (!events) return;
     LoadLevelEvent event;
-    event.level = level;
+    // The caller may hold an older copy; the event carries the record as the list holds it now.
+    // Id and path are the same in both, and a level the list does not have is sent as given.
+    const LevelData* record = FindListRecord(level);
+    event.level = record ? *record : level;
     event.skip = false;
     events->TriggerEvent(event);
 }
